When a message box misbehaves, the message box probe can blame the wrong case or say nothing. If `MessageBoxA` returns before the probe has looked at the box, the pending look and key press carry over into whatever runs next. The owner/messages case closes a stuck box without a word, so a broken Enter key reads like a working one. If the box is not the active window, the owner is described in its place. Each of these failures should be reported under its own case, while the log for well-behaved boxes stays exactly as it is.

The probe drives each modal box from timers, because `MessageBoxA` does not return until the box is answered. `Box` sets one timer at 50 ms that reads the box and runs `act`, and a second at 500 ms that closes a box nothing has answered. The owner/messages case has its own copy of this arrangement, at 100 ms and 1000 ms. The log is the product of this program, so the important question is whether it tells the truth when a box does something unexpected. There are three situations in which it does not.

The first is a timer that outlives its box. `Box` keeps the id of the 500 ms timer and passes it to `Cancel`, but it drops the id returned by `After(50, ...)`. That is harmless as long as the 50 ms timer always fires while the box is open. If `MessageBoxA` fails and returns 0 at once, the timer is still pending, and `After` in the probe header runs its function from whatever message loop happens to run next. The owner/messages case drops the id of its 100 ms timer in the same way.

Take two consecutive `Box` calls where the first `MessageBoxA` returns 0 immediately. Under the present lines the first case logs `MessageBox = 0` and nothing about its buttons or focus. The second case then opens its box, the first case's function fires in that box's loop, and its facts are written under the second case's name, because the log takes the current case at the moment of writing. It also runs the first case's `act`, so the second box is probably answered before its own 50 ms timer fires, and that timer is then left over for the third case. One failure can shift through the rest of the run.

With both timers cancelled as soon as `MessageBoxA` returns, the first case logs that the box was gone before the probe acted on it, followed by `MessageBox = 0`. The second case starts with only its own two timers. Cancelling a timer that has already fired is safe here: `Cancel` kills the id and erases it from a map, and both ids are handed out before either function can run, so one cannot be a reuse of the other.

The second situation is the silent fallback in the owner/messages case. If Enter does not close the box there, the 1000 ms timer posts `IDOK` and the box goes away. The watch logs only the six messages passed to `Only`, none of which is `WM_COMMAND`, and the result of `MessageBoxA` is discarded. A box that ignores Enter therefore probably leaves the same log as one that obeys it. `Box` already prints a line in this situation, and the same line belongs here. With 1000 ms the text reads "box still open after 1 s; closed by the probe", and with 500 ms it keeps its present wording, since `%g` prints 0.5 as 0.5.

The third situation is the choice of window. Both the look and the fallback take `GetActiveWindow` to be the box. If a box opens without becoming active, that call can give the owner or no window. The present code would then log the owner's caption as the box's, run `act` against the owner, and post the closing `WM_COMMAND` to the owner as well. The facts would look plausible and describe the wrong window. Treating the owner as "no box" and saying so in the log is more honest than recording those facts.

I considered patching the two places separately, by keeping one more id in each and adding a `Line` to the second fallback. That would leave two copies of the same protocol, and the two copies have already drifted apart: one fallback reports itself and the other does not. A single function that owns both timers, the fallback and the call to `MessageBoxA` makes the lifetime rule hold for both callers. The delays remain parameters, so the owner/messages case keeps its 100 ms and 1000 ms.

I do not try to rescue a box that is open but not active. Finding it would mean searching the top-level windows, which on a real desktop include those of other programs. In that case the log gets a line saying that no box is active, once at the look and once at the fallback, and the watchdog in the probe header still ends the run and names the case. The box can hang until the watchdog today as well, so nothing is lost, and the log no longer contains facts about the wrong window.

The shared function records whether its first timer ran in a local flag captured by reference. This is sound because the timer is cancelled before the function returns, so the lambda cannot run after the flag is gone. The flag is set before the check for an active box, which keeps the two reports distinct: a box that was never active is not also described as gone early.

The output for well-behaved boxes has to stay identical, since logs like this exist to be compared between platforms. For that reason I do not add an unconditional fact for the answer in the owner/messages case. A line appears there only when the answer differs from `IDOK`, which covers a failed call returning 0. The fallback now picks the first button instead of a fixed `IDOK`; in an `MB_OK` box the only button should be OK, so the posted id should be the same.

What should be checked is that a run with working boxes gives the same lines in the same order as before, including the escape and close cases on `MB_YESNO`, where the 0.5 s line is probably expected. The failure paths are best checked by making `MessageBoxA` return 0 for one case and confirming that the following case still reports its own caption and answer.

@@ -1,5 +1,6 @@
 // Message boxes: the buttons of each type, which one is the default and has the focus
 // (MB_DEFBUTTONn), what Enter, Escape and closing answer, and what happens to the owner.
+// A box that fails, is not active or stays open is reported in its own case.
 #include "probe.h"
 
 using namespace probe;
@@ -7,6 +8,13 @@
 namespace {
 
 HWND g_owner;
+
+// The box that waits for input, or NULL when the owner or no window at all is active.
+HWND ActiveBox()
+{
+	HWND active = ::GetActiveWindow();
+	return active != g_owner ? active : NULL;
+}
 
 std::string ButtonList(HWND box)
 {
@@ -20,12 +28,48 @@
 	return out;
 }
 
+// Shows a box over the owner and returns its answer. `act` runs after `actMs` from the box's own
+// message loop; a box still open after `closeMs` is reported and answered with its first button.
+// Neither timer outlives the call, so nothing meant for this box reaches the next one.
+int RunBox(UINT type, const char* caption, UINT actMs, UINT closeMs, std::function<void(HWND box)> act)
+{
+	bool acted = false;
+	UINT_PTR action = After(actMs, [&acted, act] {
+		acted = true;
+		HWND box = ActiveBox();
+		if (box == NULL)
+		{
+			Line("no box is active; the probe does nothing to it");
+			return;
+		}
+		act(box);
+	});
+	UINT_PTR fallback = After(closeMs, [closeMs] {
+		HWND box = ActiveBox();
+		if (box == NULL)
+		{
+			Line("no box is active; the probe cannot close it");
+			return;
+		}
+		Line(Format("box still open after %g s; closed by the probe", closeMs / 1000.0));
+		HWND first = ::GetWindow(box, GW_CHILD);
+		while (first != NULL && ClassRole(first) != "button")
+			first = ::GetWindow(first, GW_HWNDNEXT);
+		::PostMessageA(box, WM_COMMAND, first ? ::GetDlgCtrlID(first) : IDOK, 0);
+	});
+	int answer = ::MessageBoxA(g_owner, "text", caption, type);
+	Cancel(action);
+	Cancel(fallback);
+	if (!acted)
+		Line("box gone before the probe acted on it");
+	return answer;
+}
+
 // Shows a box of `type`, looks at it once it waits for input, then does `act` to it.
 void Box(const std::string& name, UINT type, const char* caption, std::function<void(HWND box)> act)
 {
 	Case(name);
-	After(50, [act] {
-		HWND box = ::GetActiveWindow();
+	int answer = RunBox(type, caption, 50, 500, [act](HWND box) {
 		char text[64] = "";
 		::GetWindowTextA(box, text, sizeof text);
 		Fact("caption", text);
@@ -36,16 +80,6 @@
 		Fact("owner enabled", Bool(::IsWindowEnabled(g_owner)));
 		act(box);
 	});
-	UINT_PTR fallback = After(500, [] {
-		Line("box still open after 0.5 s; closed by the probe");
-		HWND box = ::GetActiveWindow();
-		HWND first = ::GetWindow(box, GW_CHILD);
-		while (first != NULL && ClassRole(first) != "button")
-			first = ::GetWindow(first, GW_HWNDNEXT);
-		::PostMessageA(box, WM_COMMAND, first ? ::GetDlgCtrlID(first) : IDOK, 0);
-	});
-	int answer = ::MessageBoxA(g_owner, "text", caption, type);
-	Cancel(fallback);
 	Fact("MessageBox", (long)answer);
 	Fact("owner enabled after", Bool(::IsWindowEnabled(g_owner)));
 	Fact("GetActiveWindow after", Win(::GetActiveWindow()));
@@ -94,10 +128,9 @@
 	{
 		Watch w;
 		w.Only({WM_ENABLE, WM_CANCELMODE, WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
-		After(100, [] { PostKey(::GetFocus(), VK_RETURN); });
-		UINT_PTR fallback = After(1000, [] { ::PostMessageA(::GetActiveWindow(), WM_COMMAND, IDOK, 0); });
-		::MessageBoxA(g_owner, "text", "caption", MB_OK);
-		Cancel(fallback);
+		int answer = RunBox(MB_OK, "caption", 100, 1000, [](HWND) { PostKey(::GetFocus(), VK_RETURN); });
+		if (answer != IDOK)
+			Line(Format("MessageBox answered %d instead of IDOK", answer));
 	}
 	Settle();
 	::DestroyWindow(g_owner);
